Several of the GDI+ drawing tests pass without proving what they claim. The check that empty rectangles draw nothing probes a pixel that a wrongly drawn one would not reach, clipping is tried past the left and top edges but not the right and bottom, and the copy test covers 24-bit sources alone. Drawing after GDI+ has been shut down is not tested. Make these tests fail when the behaviour they describe is broken, covering zero and negative heights, 32-bit sources and a source that no longer exists. Existing expectations must still hold.

The weakest spot is the test for clipped and empty rectangles. It draws the picture at (-50,-50) with size 100 by 100, then issues two draws at (10,10), one with width 0 and one with width -20, and reads a single pixel at (25,25). The comment says this probe confirms that the empty draws left nothing behind. It does not confirm that, because the probe lies outside anything those two calls could plausibly paint.

Take the call with width -20 and height 20. If the drawing code normalised the negative width and painted a mirrored picture, it would cover x from -10 to 9 and y from 10 to 29. The pixel at (25,25) is outside that x range, so it would still be bottom_right from the first draw, and the test would pass with the fault in place. The zero-width call has the same problem: a stray column at x 10 would also go unseen.

Moving the probe would be the smallest repair, but it would guess at one particular way of going wrong. The first draw has also already covered the whole target, so a faulty second draw could put the same colour on top and hide itself. I prefer to give the empty rectangles their own target, filled with the background colour, and to count the pixels that no longer have that colour. The expected count is zero, and it does not matter where a stray pixel lands.

With the rectangle anchored at (25,25), every mirrored variant of a 20-pixel size falls inside the 50 by 50 target. The width -20 case would cover x 5 to 24 and y 25 to 44, so a mirrored draw would give a count of about 400 instead of 0. Checking the count inside the loop, with the width and height in the trace, means the first bad size is named instead of being blurred into the later ones.

Height deserves the same treatment as width. The contract of GdipDrawImageRectI says that a width or height of 0 or less draws nothing, and the present test varies the width alone. I add height 0, height -20 and both sizes negative. The test already expects Ok for the width cases, and the contract makes no distinction between the two dimensions, so I expect Ok for the height cases as well.

The clipping half is also one-sided. A draw at (-50,-50) passes the left and top edges but ends exactly at the right and bottom ones. A second draw at (0,0) with size 100 by 100 runs past the other two, and there the top-left quarter covers the bitmap. The pixel at (12,12) must then change from bottom_right to top_left. In a 2-pixel picture scaled to 100, the first source pixel has its centre at 25, so at 12 no neighbour is blended in.

That second draw can safely reuse the first target. The existing probe at (25,25) runs before it, so its meaning is unchanged, and the two draws leave different colours. If the second draw were dropped altogether, the pixel at (12,12) could not be top_left, so the check depends on that draw.

The copy test has a different gap. It makes an image from a 24-bit source, changes a source pixel to white and expects the old colour at (4,4). An implementation may well treat the two depths differently, for example by converting 24-bit rows while using 32-bit memory directly. In that case the 24-bit run passes and the 32-bit image follows its source. Running the body for both depths closes this: a 32-bit image that shared memory would show clWhite at (4,4), where top_left is expected.

I also want that test to establish its own premises. It ignores the status of the image and of the draw, and it assumes that SetPixel really changed the source. If SetPixel had no effect, a shared image would look exactly like an independent one. Reading the pixel back as clWhite before drawing removes that doubt, and checking both statuses makes a failure point at the call that caused it.

An independent copy should also work after its source is destroyed, so the image is drawn again once the source has been reset. The order matters here. The draw with the source still alive comes first, because it detects sharing deterministically through the white pixel, while a draw from freed memory might happen to show anything. The second draw goes onto a fresh target and probes all four quarters. At size 20 the source centres lie at 5 and 15, so positions 4 and 16 are free of blending.

The startup test covers the state before the first start and the state while one of two starts remains, but it does not go back to the calls once both tokens are shut down. The counters show that two shutdowns happened, not that GDI+ actually stopped answering. I ask for a graphics right after the second shutdown and expect GdiplusNotInitialized with a null pointer. The pointer has to be set to null first, because by then it holds the address of a graphics that GdipDeleteGraphics has released. The earlier failed GdipCreateFromHDC gets the matching pointer check too, as its image counterpart already has one.

The refused version is similar. The test checks that GdiplusStartup returns UnsupportedGdiplusVersion, but a start that reported the error and still switched GDI+ on would pass. One more creation call that must answer GdiplusNotInitialized settles it. I leave the startup counter out of that check, because whether a refused attempt counts as a start is not something I can derive from its description.

Refusing to create objects is not the same as refusing to draw with objects that already exist. I therefore add a separate test that makes an image and a graphics while GDI+ runs, checks that both are valid, shuts GDI+ down and then draws. The call must answer GdiplusNotInitialized and the pixel count must stay 0. The objects are destroyed after the shutdown. The header's description of the delete calls suggests that this is allowed, though it is worded tersely, so I do not build an expectation on the live graphics count there.

Nothing outside the tests needs to change, and each new expectation follows from the documented contract or from a check that already passes. The counting helper belongs beside the function that makes the background-filled bitmaps, since it is meaningful for those alone. I use it only where nothing may be drawn. For scaled pictures, fixed probes away from the blended zone remain the clearer check, because a mixed colour could come close to the background by accident.

@@ -37,6 +37,15 @@
     b->Canvas()->Brush()->SetColor(background);
     b->Canvas()->FillRect(Rect(0, 0, w, h));
     return b;
+}
+
+// How many pixels of a bitmap made by target() no longer have the background colour.
+int pixels_drawn(TBitmap& b) {
+    int count = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (b.Canvas()->Pixel(x, y) != background) ++count;
+    return count;
 }
 
 // GDI+ started for one test.
@@ -94,28 +103,54 @@
     Gdiplus::Graphics g(dest->Canvas()->Handle());
     // Only the bottom-right quarter of the picture falls on the bitmap.
     EXPECT_EQ(GdipDrawImageRectI(g.native(), image.native(), -50, -50, 100, 100), Gdiplus::Ok);
-    // Zero and negative widths return Ok but draw nothing, which the probe below confirms.
-    EXPECT_EQ(GdipDrawImageRectI(g.native(), image.native(), 10, 10, 0, 20), Gdiplus::Ok);
-    EXPECT_EQ(GdipDrawImageRectI(g.native(), image.native(), 10, 10, -20, 20), Gdiplus::Ok);
     // The first draw spans -50 to 49 each way, so the bottom-right quarter, 0 to 49, covers the
     // whole 50 by 50 target.
     EXPECT_EQ(dest->Canvas()->Pixel(25, 25), bottom_right);
+    // Past the right and bottom edges: this draw spans 0 to 99 each way, so the top-left quarter
+    // now covers the target.
+    EXPECT_EQ(GdipDrawImageRectI(g.native(), image.native(), 0, 0, 100, 100), Gdiplus::Ok);
+    EXPECT_EQ(dest->Canvas()->Pixel(12, 12), top_left);
+    // Zero and negative sizes return Ok but draw nothing. They get a target of their own, on which
+    // even a mirrored picture would fit, and all its pixels are checked.
+    auto untouched = target(pf24bit, 50, 50);
+    Gdiplus::Graphics empty(untouched->Canvas()->Handle());
+    for (auto [w, h] : {std::pair{0, 20}, {-20, 20}, {20, 0}, {20, -20}, {-20, -20}}) {
+        SCOPED_TRACE(testing::Message() << "width " << w << " height " << h);
+        EXPECT_EQ(GdipDrawImageRectI(empty.native(), image.native(), 25, 25, w, h), Gdiplus::Ok);
+        EXPECT_EQ(pixels_drawn(*untouched), 0);
+    }
     // A null image is rejected with InvalidParameter.
     EXPECT_EQ(GdipDrawImageRectI(g.native(), nullptr, 0, 0, 10, 10), Gdiplus::InvalidParameter);
 }
 
 TEST_F(GdiplusDrawing, ACopyKeepsThePixelsOfTheMomentItWasMade) {
-    auto source = four_colours(pf24bit);
-    // The image is made before the source changes, and the white pixel set afterwards must not
-    // appear when it is drawn.
-    Gdiplus::Bitmap image(source->Handle(), nullptr);
-    source->Canvas()->SetPixel(0, 0, clWhite);
-    auto dest = target(pf24bit, 20, 20);
-    Gdiplus::Graphics g(dest->Canvas()->Handle());
-    GdipDrawImageRectI(g.native(), image.native(), 0, 0, 20, 20);
-    // Scaled from 2 to 20, the top-left source pixel covers 0 to 9, so (4,4) shows its colour from
-    // before the change.
-    EXPECT_EQ(dest->Canvas()->Pixel(4, 4), top_left);
+    // Both depths, since memory shared with the source could show in one of them alone.
+    for (TPixelFormat format : {pf24bit, pf32bit}) {
+        SCOPED_TRACE(testing::Message() << "source " << format);
+        auto source = four_colours(format);
+        // The image is made before the source changes, and the white pixel set afterwards must not
+        // appear when it is drawn.
+        Gdiplus::Bitmap image(source->Handle(), nullptr);
+        ASSERT_EQ(image.GetLastStatus(), Gdiplus::Ok);
+        source->Canvas()->SetPixel(0, 0, clWhite);
+        ASSERT_EQ(source->Canvas()->Pixel(0, 0), clWhite);
+        auto dest = target(pf24bit, 20, 20);
+        Gdiplus::Graphics g(dest->Canvas()->Handle());
+        EXPECT_EQ(GdipDrawImageRectI(g.native(), image.native(), 0, 0, 20, 20), Gdiplus::Ok);
+        // Scaled from 2 to 20, the top-left source pixel covers 0 to 9, so (4,4) shows its colour
+        // from before the change.
+        EXPECT_EQ(dest->Canvas()->Pixel(4, 4), top_left);
+
+        // The copy also outlives its source, with all four pixels intact.
+        source.reset();
+        auto later = target(pf24bit, 20, 20);
+        Gdiplus::Graphics g_later(later->Canvas()->Handle());
+        EXPECT_EQ(GdipDrawImageRectI(g_later.native(), image.native(), 0, 0, 20, 20), Gdiplus::Ok);
+        EXPECT_EQ(later->Canvas()->Pixel(4, 4), top_left);
+        EXPECT_EQ(later->Canvas()->Pixel(16, 4), top_right);
+        EXPECT_EQ(later->Canvas()->Pixel(4, 16), bottom_left);
+        EXPECT_EQ(later->Canvas()->Pixel(16, 16), bottom_right);
+    }
 }
 
 TEST(GdiplusStartup, CallsFailUntilGdiplusIsStartedAndEveryStartIsCounted) {
@@ -126,6 +161,7 @@
     EXPECT_EQ(image, nullptr);
     GpGraphics* graphics = nullptr;
     EXPECT_EQ(GdipCreateFromHDC(bitmap->Canvas()->Handle(), &graphics), Gdiplus::GdiplusNotInitialized);
+    EXPECT_EQ(graphics, nullptr);
 
     // A snapshot of the counters, so the checks below compare differences rather than totals left
     // by earlier tests.
@@ -142,6 +178,10 @@
     EXPECT_EQ(tvx::gdiplus::current_activity().live_graphics, before.live_graphics + 1);
     GdipDeleteGraphics(graphics);
     GdiplusShutdown(second);
+    // With both tokens shut down GDI+ has stopped, so creation fails as it did before the starts.
+    graphics = nullptr;
+    EXPECT_EQ(GdipCreateFromHDC(bitmap->Canvas()->Handle(), &graphics), Gdiplus::GdiplusNotInitialized);
+    EXPECT_EQ(graphics, nullptr);
     // The repeated shutdown of the same token is not counted, as the shutdown difference of 2
     // shows.
     GdiplusShutdown(second);
@@ -153,4 +193,22 @@
     // A version field of 2 is refused with UnsupportedGdiplusVersion.
     input.GdiplusVersion = 2;
     EXPECT_EQ(GdiplusStartup(&first, &input, nullptr), Gdiplus::UnsupportedGdiplusVersion);
-}
+    // The refused start leaves GDI+ stopped.
+    EXPECT_EQ(GdipCreateFromHDC(bitmap->Canvas()->Handle(), &graphics), Gdiplus::GdiplusNotInitialized);
+}
+
+TEST(GdiplusStartup, ObjectsMadeBeforeTheShutdownDrawNothingAfterIt) {
+    auto source = four_colours(pf24bit);
+    auto dest = target(pf24bit, 20, 20);
+    Gdiplus::GdiplusStartupInput input;
+    std::uintptr_t token = 0;
+    ASSERT_EQ(GdiplusStartup(&token, &input, nullptr), Gdiplus::Ok);
+    Gdiplus::Bitmap image(source->Handle(), nullptr);
+    Gdiplus::Graphics g(dest->Canvas()->Handle());
+    EXPECT_EQ(image.GetLastStatus(), Gdiplus::Ok);
+    EXPECT_EQ(g.GetLastStatus(), Gdiplus::Ok);
+    // Both objects are valid, so the shutdown is what makes the draw fail.
+    GdiplusShutdown(token);
+    EXPECT_EQ(GdipDrawImageRectI(g.native(), image.native(), 0, 0, 20, 20), Gdiplus::GdiplusNotInitialized);
+    EXPECT_EQ(pixels_drawn(*dest), 0);
+}
